The month window tests look at the selection band only on a few hand-picked grid lines. A second band, or one left behind on another line, therefore goes unnoticed. The tests here also never use the commands that move to the next or previous day, go back to today, or step one month back.

After a selection, the checks should establish which day lines in view carry the band. They should also cover day steps with and without a band, across the end of a month and of a year, as well as the today command and month steps in both directions. The program itself stays as it is.

The weakness is in how the tests read the selection band. `BandOn` samples one pixel in column 77 of one grid line and says whether that line is dark. After the clicks on lines 10 and 12, the test asks about lines 10, 12 and 13 and expects false, true, false. Every other line of the picture goes unread, so the check says that line 12 has the band but not that the band is in one place.

Take a concrete failure. Suppose the click on line 12 left a second dark band on line 20. The present lines evaluate `BandOn` for 10, 12 and 13, get false, true, false, and pass. If the helper instead returns the list of dark lines, the same picture gives 12 and 20, which does not match a list holding only 12, and the test fails as it should.

The month step has the same gap in a sharper form. After `kVesomaAfter` the test asks only whether line 12 is dark. If the window redrew the band one line higher in the new month, the present check would still be satisfied. What the step should produce is a picture without any band, and that is an empty list.

So I replace `BandOn` with a helper that answers the wider question: which day lines in view carry the band. I considered keeping `BandOn` and adding more line numbers to each check, but that makes each check longer and still leaves lines out. I also considered relying on `nSelectLine` and `bSelect` alone. Those are the window's own record of the selection, though, and the point of the picture is to see what is painted rather than what is remembered.

The reading itself stays the same: the middle of column 77, the middle of the line's height, and the threshold of 128 on all three colour channels. With a cell of 8 by 16 pixels, for example, line 12 of an unscrolled window is read at x 620 and y 200, exactly as before. What changes is that the helper walks down from the first day line in view until the sampling point falls below the picture. The bottom test is on the sampling point, so a last line that shows less than its middle is not read outside the image.

Scrolling needs care. Today the caller passes `top` and has to keep it in step with the scroll position; the scrolled case passes 3 by hand. The new helper takes the position from `GetViewStart().y` before it renders. The scrolled check already treats that value as a count of grid lines, because it asserts that it equals 3 after the window is scrolled by three lines. In that case the first sample is line 3 at the top of the picture, and the expected list is just 3. Reading the position inside the helper also matters for the day steps, because `ShowDate` is declared to scroll the selected line into sight, so a test on a small screen cannot assume that the picture starts at line 0.

I start the walk no earlier than `TMyWindow::kHeaderLines`, which is 2. Lines 0 and 1 are the header, and none of the present band checks says how column 77 looks there. Leaving them out means that the list speaks only about day lines, and the helper's comment says so. The clicks on lines outside the days get the new reading as well: `bSelect` is already expected to be 0 there, and now the picture has to show no band either.

The larger gap is the commands. The window declares `CmNextDay`, `CmPreviousDay` and `CmToday` besides the two month steps, and their contract is written down: a day move shifts the band by one day, goes into the neighbouring month at the ends, and without a band first selects the current day. That first-move rule is easy to break by accident, since the natural mistake is to step straight away.

I write the first new test as a table of commands with the date and band lines expected after each. The fixture's today is 20 May 2001 and there is no band at the start. The first `kNextDay` must therefore leave the date at 20 May and put the band on line 21, because day 1 sits on line 2. The second must give 21 May and line 22. An implementation that steps at once would show 21 May after the first command and fail on the first row.

The same table goes one month back with `kVesomaBefore`, which must keep day 21, show April and leave no band. `kPreviousDay` then has to select 21 April itself rather than 20 April, so the first-move rule is pinned in both directions. `kToday` is sent from April, so that it has to change the month as well as the day, and `kVesomaAfter` then removes the band that it set.

The second new test is about the ends. It places the band with `ShowDate` on 31 December 2001 and on 29 February 2004, steps forward and then back. The forward step must give 1 January 2002 and 1 March 2004 with the band on line 2, and the step back must return to the starting day, on line 32 and line 30. The leap day is worth its row because it also checks the length of February. I render once beforehand, so that the cell is measured before the window has to scroll to a line.

All of these expectations come from the declared behaviour of the commands, and I send them through the frame with `SendCommand`, as the neighbouring checks do. I expect them to hold for the program as it stands, though the handlers themselves are probably worth a look if a row disagrees. The opening comment should mention day stepping too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The main frame and the month window as the user meets them: start-up,
-// commands, month stepping, the selection of a day, closing and help.
+// commands, month and day stepping, the selection of a day, closing and help.
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -165,13 +165,21 @@
     EXPECT_EQ(HelpPage(), "");
 }
 
-// Whether the selection band covers grid line `line` of a rendering whose first
-// line is grid line `top`: column 77 is never written, so it shows the background.
-bool BandOn(const wxImage& image, const TMyWindow* window, int line, int top = 0)
-{
+// The grid lines below the header that the selection band covers in a rendering of
+// the window as it is scrolled: column 77 is never written, so it shows the background.
+std::vector<int> BandLines(TMyWindow* window)
+{
+    const int top = window->GetViewStart().y;
+    const wxImage image = RenderMonth(window);
     const int x = 77 * window->nCharWidth + window->nCharWidth / 2;
-    const int y = (line - top) * window->nCharHeight + window->nCharHeight / 2;
-    return image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128 && image.GetBlue(x, y) < 128;
+    std::vector<int> lines;
+    for (int line = std::max(top, TMyWindow::kHeaderLines);; ++line) {
+        const int y = (line - top) * window->nCharHeight + window->nCharHeight / 2;
+        if (y >= image.GetHeight())
+            return lines;
+        if (image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128 && image.GetBlue(x, y) < 128)
+            lines.push_back(line);
+    }
 }
 
 // The month window is 81 cells wide; a cell is at least a pixel even when the font measures nothing.
@@ -198,18 +206,16 @@
         EXPECT_EQ((std::vector<int>{ActDate[2], window->bSelect, dayWindowAsked}),
                   (std::vector<int>{15, 0, 0}))
             << y;
+        EXPECT_THAT(BandLines(window), testing::IsEmpty()) << y;
     }
     Click(window, 29 * h + h - 1);
     EXPECT_EQ((std::vector<int>{ActDate[2], window->nSelectLine}), (std::vector<int>{28, 29}));
     Click(window, 10 * h + 2);
     Click(window, 12 * h + 2);
-    const wxImage picture = RenderMonth(window);
+    EXPECT_THAT(BandLines(window), testing::ElementsAre(12));
     EXPECT_EQ(ActDate[2], 11);
-    EXPECT_EQ((std::vector<bool>{BandOn(picture, window, 10), BandOn(picture, window, 12),
-                                 BandOn(picture, window, 13)}),
-              (std::vector<bool>{false, true, false}));
     SendCommand(frame, commands::kVesomaAfter);
-    EXPECT_FALSE(BandOn(RenderMonth(window), window, 12));
+    EXPECT_THAT(BandLines(window), testing::IsEmpty());
     EXPECT_EQ(ActDate[2], 11);
     Click(window, 6 * h, wxEVT_LEFT_DCLICK);
     EXPECT_EQ(ActDate[2], 5);
@@ -223,7 +229,7 @@
     ASSERT_EQ(window->GetViewStart().y, 3);
     Click(window, 1);
     EXPECT_EQ((std::vector<int>{ActDate[2], window->nSelectLine}), (std::vector<int>{2, 3}));
-    EXPECT_TRUE(BandOn(RenderMonth(window), window, 3, 3));
+    EXPECT_THAT(BandLines(window), testing::ElementsAre(3));
 
     window->Scroll(0, 0);
     window->SetFont(wxFont(wxFontInfo(wxSize(0, 1))));
@@ -235,4 +241,48 @@
     EXPECT_EQ((std::vector<int>{ActDate[2], window->nSelectLine}), (std::vector<int>{4, 5}));
 }
 
+TEST_F(AppTest, DayStepsAndTodayMoveTheBandAndMonthStepsTakeItAway)
+{
+    TMainFrame* frame = StartProgram();
+    TMyWindow* window = frame->Client();
+    EXPECT_THAT(BandLines(window), testing::IsEmpty());
+    const struct {
+        int command;
+        std::vector<int> date, band;
+    } steps[] = {
+        {commands::kNextDay, {2001, 5, 20}, {21}},  // without a band: the current day itself
+        {commands::kNextDay, {2001, 5, 21}, {22}},
+        {commands::kNextDay, {2001, 5, 22}, {23}},
+        {commands::kPreviousDay, {2001, 5, 21}, {22}},
+        {commands::kVesomaBefore, {2001, 4, 21}, {}},
+        {commands::kPreviousDay, {2001, 4, 21}, {22}},  // again without a band
+        {commands::kToday, {2001, 5, 20}, {21}},
+        {commands::kVesomaAfter, {2001, 6, 20}, {}},
+    };
+    for (const auto& [command, date, band] : steps) {
+        SendCommand(frame, command);
+        EXPECT_THAT(ActDate, testing::ElementsAreArray(date)) << command;
+        EXPECT_EQ(BandLines(window), band) << command << " to " << date[1] << "/" << date[2];
+    }
+}
+
+TEST_F(AppTest, DayStepsCrossTheEndsOfMonthsAndYearsWithTheBand)
+{
+    TMainFrame* frame = StartProgram();
+    TMyWindow* window = frame->Client();
+    RenderMonth(window);
+    const struct {
+        std::vector<int> last, first;
+    } turns[] = {{{2001, 12, 31}, {2002, 1, 1}}, {{2004, 2, 29}, {2004, 3, 1}}};
+    for (const auto& [last, first] : turns) {
+        ASSERT_TRUE(window->ShowDate(last.data(), true));
+        SendCommand(frame, commands::kNextDay);
+        EXPECT_THAT(ActDate, testing::ElementsAreArray(first));
+        EXPECT_THAT(BandLines(window), testing::ElementsAre(2));
+        SendCommand(frame, commands::kPreviousDay);
+        EXPECT_THAT(ActDate, testing::ElementsAreArray(last));
+        EXPECT_THAT(BandLines(window), testing::ElementsAre(last[2] + 1));
+    }
+}
+
 }  // namespace
